Reading the anchored position of a world-space root canvas today returns a stored value that can disagree with where its node stands, and setting it moves nothing. A name label above a character therefore cannot be slid by code that animates anchored positions. Reading should report the canvas node's actual place, and `setAnchoredPosition` should move it, keeping its depth. Screen-space canvases must keep placing themselves.

`syncFromNode()` returns early whenever `rootCanvas_` is set, so for a root canvas `anchoredPosition()` hands back whatever `anchoredPosition_` last held. `setAnchoredPosition()` stores the new value and then returns on the same condition, before `applyLayout()` is reached. For a screen-space root that is right, because the canvas computes its own place from the window. A world-space root is different: it is placed in 3D by its node, so the early returns leave the anchored position with no connection to the node. The code in `ui/ui_animation.cpp` that reads an anchored position and sets it again has no visible effect on such a canvas.

Take a world-space canvas whose node has no parent with a `RectTransform`, with local position (3, 2, 5) and a stored anchored position of (0, 0). At present `anchoredPosition()` gives (0, 0), and `setAnchoredPosition({3, 2.5})` leaves the node at (3, 2, 5). I want the read to give (3, 2) and the call to put the node at (3, 2.5, 5). The parent rectangle is empty here, so the anchor reference is (0, 0) whatever the anchors are, and the anchored position equals the node's local x and y. These are the units of the node's parent, not canvas units, because the canvas's own scale applies only below it.

The tempting alternative is to let a world-space root through the ordinary path by narrowing the `rootCanvas_` checks, including the one in `applyLayout()`. I reject that because layout would then write the node from the stored anchored position, and a canvas placed only through its node could jump to a stale value. Instead, `applyLayout()` keeps leaving every root alone, the node stays the authority, and only an explicit call to `setAnchoredPosition()` writes it. For the same reason the read does not consult `written_` or `lastWritten_`: layout does not maintain them for a root, so comparing with them could hide a real move.

The render mode can be switched after the canvas has been enabled, so I test it on each call rather than remembering it. A small helper that takes the canvas pointer also covers elements with no root canvas, since a null pointer simply answers false. Both directions use `anchorReference(parentRect())`, so they stay inverse to each other if the parent does have a rectangle. The setter writes the node only when x or y differs, which avoids needless pose changes, and it passes the existing z through.

A test should place a world-space root through its node and check that `anchoredPosition()` returns the node's x and y, then move the node again and check that the value follows. It should set an anchored position and check the new x and y with z unchanged, then run `applyLayout()` and check that the node stays put. A screen-space root should also be checked: `setAnchoredPosition()` must still leave its node where the canvas put it.

@@ -15,6 +15,12 @@
 
 namespace {
 Vec2 mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// A world-space root canvas is placed by its node, whereas a screen-space one places itself. Asked
+// on each call, since the mode may be switched after the canvas was enabled.
+bool placedByNode(const Canvas* root) {
+  return root && root->renderMode == Canvas::RenderMode::WorldSpace;
+}
 }  // namespace
 
 RectTransform* RectTransform::parentRectTransform() const {
@@ -55,6 +61,13 @@
 }
 
 void RectTransform::syncFromNode() const {
+  if (placedByNode(rootCanvas_.get())) {
+    // Layout does not write this node, so lastWritten_ says nothing about it: the node's own
+    // position always decides.
+    Vec3 at = node().localPosition();
+    anchoredPosition_ = Vec2{at.x, at.y} - anchorReference(parentRect());
+    return;
+  }
   if (!written_ || rootCanvas_) return;
   Vec3 local = node().localPosition();
   Vec2 now{local.x, local.y};
@@ -72,6 +85,13 @@
 
 void RectTransform::setAnchoredPosition(Vec2 position) {
   anchoredPosition_ = position;
+  if (placedByNode(rootCanvas_.get())) {
+    // applyLayout() leaves root canvases alone, so the node is moved here; its depth is kept.
+    Vec2 target = anchorReference(parentRect()) + position;
+    Vec3 at = node().localPosition();
+    if (at.x != target.x || at.y != target.y) node().setLocalPosition({target.x, target.y, at.z});
+    return;
+  }
   if (rootCanvas_) return;
   written_ = false;  // the new value wins over any earlier move of the node
   applyLayout(parentRect());
